In a locale whose codeset is ISO-8859-10, -13, -14 or -16, the program falls back to US-ASCII, so accented letters that the terminal could display come out as question marks. These codesets should get their own code pages and convert properly, as ISO-8859-15 does.

The system query accepts an ISO-8859 codeset only when its part number is 1 to 9, or 15. Any other part leaves that block without a result and ends up under the "anything else" row of the table at the top, which is 20127. Callers pass their user-facing texts through `AfxFromUtf8`, which writes '?' for every character that the code page lacks. A Lithuanian or Welsh user on a legacy locale therefore loses letters that the locale's own codeset contains.

Recognising the codeset is only half of the work. `AfxIconvName` turns the number back into a converter name, and it has the same gap: 28603 falls through to "CP28603", which iconv probably does not know. Both functions have to accept the same parts. The existing numbers already follow 28590 plus the part number, and 28605 for part 15 fits that rule too. I can therefore widen the range to 1 to 10, add a second range for 13 to 16, and drop the special case for 15. Mapping part 13 to the similar 1257 would avoid new numbers, but the two sets are not identical, so some bytes would be wrong.

Take the codeset ISO-8859-13, which arrives normalised as "ISO885913", so `n` is 13. Today neither condition matches and the result is 20127. With the wider check it is 28603, and `AfxIconvName(28603)` gives "ISO-8859-13", so "ž" becomes the byte 0xFE instead of '?'. For ISO-8859-15 the query still gives 28605 and the name is still "ISO-8859-15".

Parts 11 and 12 stay out on purpose: Windows uses 874 for Thai, and part 12 was never published. The table at the top needs correcting as well, because "2859n" cannot describe two-digit parts. A test should pin the names for 28600, 28603, 28604 and 28606, together with 28599 and 28605 as neighbours that must not change. Testing the query itself needs such a locale installed, so that test should skip where it is absent. These sets are all single-byte, so I expect no lead-byte entries to be needed, but the fixed table still has to be checked for that.

@@ -6,7 +6,8 @@
 //   Shift_JIS, Windows-31J             -> 932
 //   JOHAB                              -> 1361
 //   UTF-8, and the C locale's ASCII    -> 65001
-//   ISO-8859-n -> 2859n, CP125n -> 125n, KOI8-R -> 20866, KOI8-U -> 21866
+//   ISO-8859-1 to -10, -13 to -16      -> 28591 to 28600, 28603 to 28606
+//   CP125n -> 125n, KOI8-R -> 20866, KOI8-U -> 21866
 //   anything else                      -> 20127 (US-ASCII)
 //
 // The C locale counts as UTF-8 because ASCII is a subset of it and both scan as
@@ -53,10 +54,9 @@
     case 20127:
         return "ASCII";
     default:
-        if (nCodePage > 28590 && nCodePage < 28600)
+        // ISO-8859-n is 28590 + n; AfxQuerySystemCodePage knows the same parts.
+        if ((nCodePage >= 28591 && nCodePage <= 28600) || (nCodePage >= 28603 && nCodePage <= 28606))
             return "ISO-8859-" + std::to_string(nCodePage - 28590);
-        if (nCodePage == 28605)
-            return "ISO-8859-15";
         return "CP" + std::to_string(nCodePage);
     }
 }
@@ -150,10 +150,10 @@
         return 65001;
     if (codeset.rfind("ISO8859", 0) == 0) {
         const int n = std::atoi(codeset.c_str() + 7);
-        if (n >= 1 && n <= 9)
+        // Windows has no 2859x number for part 11 (Thai is 874 there), and part 12 was
+        // never published.
+        if ((n >= 1 && n <= 10) || (n >= 13 && n <= 16))
             return 28590 + static_cast<UINT>(n);
-        if (n == 15)
-            return 28605;
     }
     if (codeset.size() == 6 && codeset.rfind("CP125", 0) == 0)
         return static_cast<UINT>(std::atoi(codeset.c_str() + 2));
